The unit tests for the simulator's building blocks leave part of the public interface unexercised. They do not check what a compiled URL pattern reports about itself, or the standalone regular-expression check. They also miss form lookups that distinguish an absent field from an empty one, JSON output of whole records and lists, the typed readers of state documents, and the option values that apply when the command line is empty. A regression in any of these would pass the suite unnoticed. Please cover them directly, without a running server, and keep the file's introductory comment accurate.

The suite exercises each building block directly, but it concentrates on the central operation of each one: matching, decoding, escaping, saving and parsing. The smaller functions around those operations have no direct test. Rule handling, reply writing and state loading probably depend on them, so a mistake there would surface only in a larger test, or not at all. The need is therefore for more cases, and no production code has to change.

I keep the new cases in this file because its opening comment already describes this job: each piece is used directly, without a running server. Testing the same functions through requests would show that something is broken, but it would not say which function. The comment currently promises only JSON string output and mentions StateFormatError only for a foreign state file. Both descriptions become too narrow, so I widen them to include objects, lists and malformed state documents.

For UrlPattern I compile the regular expression \.jpg$ with letter case respected, and I check that kind() gives Regex, text() gives the pattern as written, and ignoresCase() gives false. An exact pattern compiled with the flag set must report true, so a constant answer cannot satisfy both checks. I assert that the regular expression's handle is engaged before using it, because compile returns an empty optional for a refused pattern.

The standalone isValidRegex deserves its own pair of checks, since it answers without handing back a pattern. It must accept \.jpg$ and refuse a(b, whose parenthesis is never closed. I do not probe its answer for an over-long expression: the length limit is documented on compile, and I would rather not pin down behaviour that the declaration of isValidRegex leaves unstated.

For FormFields the interesting distinction is between a field that is present with no value and one that is absent. With the body flag&a=1&b=x+y, has("flag") must be true and find("flag") must point at an empty string, whereas has("missing") is false and find("missing") is null. A lookup that confused empty with absent would break this test. I guard the dereference with ASSERT_NE, so a failure is reported and does not crash the test program.

The same body shows what textOr has to do: it gives 1 for a and the fallback none for missing. I do not ask what textOr gives for flag, because an empty value could arguably be treated either way and the declaration does not settle it. I also compare pairs() with the three decoded pairs in the order they were sent, with b holding "x y" after decoding. The names in this body are distinct on purpose, so the test takes no position on whether an overridden duplicate stays in the vector.

For JsonText, the existing string test ends by comparing one decoded string. Objects and arrays add punctuation of their own, and a missing comma or an unescaped member value would make a reply invalid. I compose one document from a single object, a list of two records and an empty list, and parse it once. Comparing raw text would be shorter, but it would tie the test to whitespace, which no JSON reader cares about.

From that document, the id of the first record must equal Json::Value("7"). This comparison also checks the type, so an unquoted 7 would fail, which matters because Record defines every value as text. The note say "hi" contains quotation marks, so it shows that object members go through escaping. The first element of the list must equal the object written alone, the second must carry id 8, and the empty list must still parse as an array with no elements. I set up the JSON reader locally in this test: a shared helper would mean reworking the string test for the sake of a few lines.

The readers in StateJson.h are the gatekeepers for a saved or posted state document. I build a document with a text, a number and a one-element list, and read each through the matching function. Then I ask for a text where the number is, for a number where the text is, and for an object where the list is. Each of those requests must raise StateFormatError. These are plain type mismatches, so they do not depend on finer questions such as whether a fractional number counts as a number.

Their declaration also promises that the exception names the missing or mistyped key. That is what makes a damaged state file possible to diagnose, so a missing key called absent must appear somewhere in the message. I search for the key and do not compare the whole text, so the wording can still be improved freely. If no exception is thrown, ADD_FAILURE reports it, in the same style as the malformed-escape cases for form fields.

For SimOptions the existing case ends with refusals, and nothing looks at an empty argument list. With no arguments, the host is 127.0.0.1, the port is 6780, the session timeout is 1800 seconds and the stream rate is 5.0, while the state path is unset and both tls and help are off. Someone who starts the simulator with no options relies on these values, so changing one should be a deliberate decision. I leave the seed out, because it is not obvious from the type alone whether parsing might fill it in.

I also parse --session-timeout with the value 60 and expect 60 seconds with the port still at 6780. The present check on that option gives it no value and expects std::invalid_argument, a result that an unknown option would produce as well, so it does not prove that the option works. The accepting case closes that gap. The expectations here come from the declared contracts and defaults, so they should hold with the program as it stands; building and running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the simulator's building blocks: URL pattern matching in wildcard, exact and
- * regular-expression modes, form-field decoding and strict number parsing, JSON string output,
- * percent encoding, the state file, and command-line options. Each piece is used directly, without
- * a running server. Failures are shown as AdminError with a field error number, as
- * StateFormatError for a foreign state file, or as std::invalid_argument for bad options.
+ * regular-expression modes, form-field decoding and strict number parsing, JSON string, object and
+ * list output, percent encoding, the state file and the readers of its document, and command-line
+ * options. Each piece is used directly, without a running server. Failures are shown as AdminError
+ * with a field error number, as StateFormatError for a foreign state file or a malformed state
+ * document, or as std::invalid_argument for bad options.
  */
 #include "AdminError.h"
 #include "FormFields.h"
@@ -89,6 +90,18 @@
     }
 }
 
+TEST(UrlPatternTest, PatternsReportWhatTheyWereCompiledFrom)
+{
+    const auto regex = UrlPattern::compile("\\.jpg$", UrlPattern::Regex, false);
+    ASSERT_TRUE(regex);
+    EXPECT_EQ(regex->kind(), UrlPattern::Regex);
+    EXPECT_EQ(regex->text(), "\\.jpg$");
+    EXPECT_FALSE(regex->ignoresCase());
+    EXPECT_TRUE(UrlPattern::compile("http://a/x", UrlPattern::Exact, true)->ignoresCase());
+    EXPECT_TRUE(UrlPattern::isValidRegex("\\.jpg$", false));
+    EXPECT_FALSE(UrlPattern::isValidRegex("a(b", false));
+}
+
 TEST(FormFieldsTest, DecodingFollowsFormRules)
 {
     // "flag" has no "=" and yields an empty value, and the empty pair between "&&" is skipped.
@@ -129,6 +142,20 @@
     EXPECT_THROW(fields.number("missing"), AdminError);
 }
 
+TEST(FormFieldsTest, LookupsTellAbsentFromEmpty)
+{
+    const FormFields fields = FormFields::parse("flag&a=1&b=x+y");
+    EXPECT_TRUE(fields.has("flag"));
+    EXPECT_FALSE(fields.has("missing"));
+    ASSERT_NE(fields.find("flag"), nullptr);
+    EXPECT_EQ(*fields.find("flag"), "");
+    EXPECT_EQ(fields.find("missing"), nullptr);
+    EXPECT_EQ(fields.textOr("a", "none"), "1");
+    EXPECT_EQ(fields.textOr("missing", "none"), "none");
+    const std::vector<FormFields::Pair> expected = {{"flag", ""}, {"a", "1"}, {"b", "x y"}};
+    EXPECT_EQ(fields.pairs(), expected) << "decoded, in the order sent";
+}
+
 TEST(JsonTextTest, EveryStringComesOutAsValidJson)
 {
     // The text mixes a quote, a backslash followed by 'n', control characters, valid UTF-8, a lone
@@ -146,6 +173,27 @@
     ASSERT_TRUE(reader->parse(out.data(), out.data() + out.size(), &value, &errors)) << out;
     // The lone 0xC3 comes back as U+FFFD, while the NUL and the other bytes survive unchanged.
     EXPECT_EQ(value[0].asString(), std::string("q\"b\\n\r\t\x01 \xE4\xB8\xAD \xEF\xBF\xBD") + '\0' + "end");
+}
+
+TEST(JsonTextTest, RecordsComeOutAsObjectsOfStrings)
+{
+    const Record first{{"id", "7"}, {"note", "say \"hi\""}};
+    const Record second{{"id", "8"}};
+    // One document holds a single object, a list of two and an empty list.
+    std::string out = "[";
+    JsonText::appendObject(out, first);
+    out += "," + JsonText::array({first, second}) + "," + JsonText::array({}) + "]";
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    std::string errors;
+    ASSERT_TRUE(reader->parse(out.data(), out.data() + out.size(), &value, &errors)) << out;
+    EXPECT_EQ(value[0]["id"], Json::Value("7")) << "a number-like value stays a string";
+    EXPECT_EQ(value[0]["note"].asString(), "say \"hi\"");
+    ASSERT_EQ(value[1].size(), 2u);
+    EXPECT_EQ(value[1][0], value[0]);
+    EXPECT_EQ(value[1][1]["id"], Json::Value("8"));
+    EXPECT_TRUE(value[2].isArray() && value[2].empty());
 }
 
 TEST(PercentCodecTest, NotesAreEncodedAsTheConsoleEncodesThem)
@@ -178,6 +226,27 @@
     std::filesystem::remove(path);
 }
 
+TEST(StateJsonTest, ReadersRefuseMissingAndMistypedKeys)
+{
+    Json::Value document;
+    document["text"] = "x";
+    document["count"] = 7;
+    document["list"].append("entry");
+    EXPECT_EQ(requireText(document, "text"), "x");
+    EXPECT_EQ(requireNumber(document, "count"), 7);
+    EXPECT_EQ(requireMember(document, "list", Json::arrayValue).size(), 1u);
+    EXPECT_THROW(requireText(document, "count"), StateFormatError);
+    EXPECT_THROW(requireNumber(document, "text"), StateFormatError);
+    EXPECT_THROW(requireMember(document, "list", Json::objectValue), StateFormatError);
+    try {
+        requireText(document, "absent");
+        ADD_FAILURE() << "a missing key was accepted";
+    } catch (const StateFormatError& error) {
+        // The message has to name the key, whatever its wording.
+        EXPECT_NE(std::string(error.what()).find("absent"), std::string::npos) << error.what();
+    }
+}
+
 TEST(SimOptionsTest, CommandLine)
 {
     const SimOptions options =
@@ -197,4 +266,19 @@
     EXPECT_THROW(SimOptions::parse({"--verbose"}), std::invalid_argument);
 }
 
+TEST(SimOptionsTest, DefaultsHoldUnlessOverridden)
+{
+    const SimOptions options = SimOptions::parse({});
+    EXPECT_EQ(options.host, "127.0.0.1");
+    EXPECT_EQ(options.port, 6780);
+    EXPECT_EQ(options.sessionTimeoutSeconds, 1800);
+    EXPECT_EQ(options.streamRate, 5.0);
+    EXPECT_FALSE(options.statePath);
+    EXPECT_FALSE(options.tls);
+    EXPECT_FALSE(options.help);
+    const SimOptions shortSession = SimOptions::parse({"--session-timeout", "60"});
+    EXPECT_EQ(shortSession.sessionTimeoutSeconds, 60);
+    EXPECT_EQ(shortSession.port, 6780);
+}
+
 }  // namespace morvix::sim::test
